In vertical columns, a variation selector after a kanji, or a combining voiced or semi-voiced sound mark after a kana, takes a square of its own. Keep such marks in the square of the character they follow, so that names with variant kanji print correctly.

The last branch of `verticalCells` pushes one cell for each code point it copies. That is wrong for code points that only modify the character before them. A variant kanji in a name can be written as 葛 followed by U+E0100, and decomposed kana writes が as か followed by U+3099. With the present lines, 葛, U+E0100, 城 gives three cells, the second holding just the selector. The column is one square too long, and the selector is cut off from its kanji, so the renderer probably cannot choose the variant form. The card layout passes names, honorifics and office lines through this function, and names are where variant kanji matter most.

I let the copying branch take the following marks along with the character. It starts a string from `chars[i].bytes`, appends the bytes of each directly following mark while advancing `i`, and pushes a single cell. The same input then gives two cells, 葛 with its selector and 城, and か followed by U+3099 gives one cell instead of two. Composing か and U+3099 into が would need a table and would change the text, whereas keeping the bytes together does neither.

The alternative is to append a mark to `cells.back()` when it is reached. That needs a check for an empty `cells`, and it would also attach marks to cells the function has rewritten, such as the "　" that stands for a tab or line break. Looking ahead from the copying branch avoids both problems. A mark at the start of the text, or after a tab, still reaches this branch as the current character and gets its own cell, so no byte is dropped. The loop checks `i + 1 < chars.size()`, so a mark at the end of the text is safe.

The set is deliberately small: U+FE00 to U+FE0F, U+E0100 to U+E01EF, U+3099 and U+309A. The spacing marks ゛ and ゜ are ordinary characters and keep their squares. Tests should pin down the cell counts for both examples, two marks in a row, and a leading mark. They should also check that `cellText` still returns the same characters, since only the grouping changes. How the drawing code handles a cell with more than one code point still has to be checked.

@@ -48,6 +48,15 @@
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'０' && c <= U'９') return static_cast<int>(c - U'０');
     return -1;
+}
+
+// Marks that change the character before them and have no square of their
+// own: the variation selectors, which pick the form of a kanji in a name, and
+// the combining (semi-)voiced sound marks of decomposed kana (か + U+3099).
+bool joinsPrevious(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors 1 to 16
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors 17 to 256
+           c == 0x3099 || c == 0x309A;
 }
 
 // Dashes that always separate: the ASCII and full-width hyphen-minus, the
@@ -133,7 +142,14 @@
         } else if (c == U'\t' || c == U'\r' || c == U'\n') {
             cells.push_back({"　"});
         } else {
-            cells.push_back({std::string(chars[i].bytes)});
+            // The marks that follow a character share its square. A mark with
+            // no such character before it is copied into a cell like any other.
+            std::string square(chars[i].bytes);
+            while (i + 1 < chars.size() && joinsPrevious(chars[i + 1].code)) {
+                ++i;
+                square += chars[i].bytes;
+            }
+            cells.push_back({std::move(square)});
         }
     }
     flush();
